The layout test compares the server's event structs with the real i386 X headers, but XEvent also holds its own offsets, which the server can use to read or set words in an event without a struct. Of these, only WINDOW is compared, and only against XAnyEvent. If another one were wrong, the layout test would still pass while the guest got a misplaced word. Please check these offsets against the headers too, including the window word of the event records that call it event, parent, owner or requestor, and check that type() and window() return the right words.

The server knows the layout of an event in two ways. One is the body structs such as XKeyEvent, whose members get their offsets from offsetof. The other is XEvent itself, which declares TYPE, SERIAL, SEND_EVENT, DISPLAY, WINDOW and MESSAGE_TYPE as plain numbers and reads or sets a word at any of them through get and set. Nothing in the language ties the two together, so a test has to.

The present table covers the first way well and the second hardly at all. The HEAD macro takes its offsets from XAnyEventHead, so the XAnyEvent.type entry says where the struct member sits and says nothing about XEvent::TYPE. XAnyEvent.window is the exception, because its entry uses XEvent::WINDOW directly. That still compares WINDOW with a single record, although window() reads the same offset from any event that is queued.

Suppose SERIAL were changed to 8 by mistake. The entry HEAD("XAnyEvent.serial", serial) would still give offset 4 and size 4 from XAnyEventHead, the probe would print the same pair, and the comparison would pass. Yet set(SERIAL, ...) would write over send_event. With an entry built from the constant, the test compares {4, 4} from the probe with {8, 4} from the server and fails under the name XAnyEvent.serial. With the present value of 4 both sides are {4, 4} and it passes.

The obvious move would be to put the constants into the existing table as further entries, but the comment above that table rules it out. A matched name is struck off the probe's list, so a second XAnyEvent.serial would not be found again. Replacing the HEAD entries with the constants is no better, because XAnyEventHead would then lose its check, and both descriptions of the head need one. So I use a second table, eventWords, whose names repeat those of the first, and a test of its own that looks names up without striking any off.

I also considered a handful of static comparisons between the constants and offsetof on the host structs. They would be shorter, but they would only show that the server agrees with itself. The purpose here is agreement with the headers, and the probe already prints the numbers, so comparing with its output is direct and names the X header's field in the failure text. The probe needs no new output for this, because each name in eventWords is one that the server table should already share with it.

For the entries I add a small macro, EVENT_WORD, which takes the label and the name of the XEvent constant and fixes the size at 4, since get and set move four bytes. The XAnyEvent.window entry is exactly such an entry written by hand, so it takes the macro as well. It expands to the same three values, so what that entry checks does not change.

The window word deserves the most entries, because its name varies between records. Key, crossing, focus, expose, property, selection-clear and client-message events call it window. The destroy, unmap, map, reparent and configure events call it event and have a separate window behind it, and a create event calls it parent. Selection requests have owner in that place and selection notifications have requestor. I list each under the header's name for it. XButtonEvent and XMotionEvent are aliases of XKeyEvent on the server's side, and the probe is asked for only a few of their fields, so XKeyEvent.window stands for all three.

MESSAGE_TYPE belongs to client messages alone and is compared with XClientMessageEvent.message_type. Its value of 20 is the word right after the window at 16, which is what the struct gives too.

Correct offsets do not yet show that the accessors use the right ones, so a second, small test builds events with XEvent::from and reads them back. A configure event with event set to 0x11 and window set to 0x22 must answer 0x11 from window(), since the word at 16 is the event window and the configured window follows it. This is the case where someone reading only the accessor's name could expect the other value. A client message then covers get with MESSAGE_TYPE in the same way, with distinct values so that a neighbouring word cannot pass by accident.

In the probe comparison, a missing name is reported and the loop goes on, so one run shows the problems together. The test first requires that the probe gave any output at all, because otherwise each entry would fail for a reason that has nothing to do with offsets. It runs the probe a second time, which costs one more short process and keeps the tests independent of each other. The comment at the top of the file gains a sentence, since the comparison now covers more than records and fields.

@@ -1,5 +1,6 @@
 // The guest records of the server against the real X headers: an i386 probe built with gcc -m32
 // prints the offset and size of every field the server reads or writes, and every record's size.
+// The offsets that XEvent holds as constants are compared with the same numbers.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // XAnyEvent. The window after them is not taken from that struct: its entry uses XEvent::WINDOW as
 // offset and 4 as size, and the record ends right behind it, hence the size WINDOW + 4.
 #define HEAD(label, field) FIELD_AS(label, XAnyEventHead, field)
+// For an offset that XEvent holds as a constant. The size is 4 because XEvent::get and XEvent::set
+// move one guest word.
+#define EVENT_WORD(label, constant) {label, XEvent::constant, 4}
 
 // This table and the probe have to list the same names: an entry added on one side alone fails the
 // test below. A name may stand here only once, as a matched name is struck off the probe's list
@@ -169,7 +173,7 @@
     RECORD("XEvent", XEvent::SIZE),
     RECORD("XAnyEvent", XEvent::WINDOW + 4),
     HEAD("XAnyEvent.type", type), HEAD("XAnyEvent.serial", serial), HEAD("XAnyEvent.send_event", send_event),
-    HEAD("XAnyEvent.display", display), {"XAnyEvent.window", XEvent::WINDOW, 4},
+    HEAD("XAnyEvent.display", display), EVENT_WORD("XAnyEvent.window", WINDOW),
 
     RECORD("XKeyEvent", sizeof(XKeyEvent)),
     FIELD(XKeyEvent, window), FIELD(XKeyEvent, root), FIELD(XKeyEvent, subwindow), FIELD(XKeyEvent, time),
@@ -241,6 +245,27 @@
     RECORD("XGenericEventCookie", sizeof(XGenericEventCookie)),
     FIELD(XGenericEventCookie, extension), FIELD(XGenericEventCookie, evtype), FIELD(XGenericEventCookie, cookie),
     FIELD(XGenericEventCookie, data),
+};
+
+// The constants of XEvent against the records they are used on. The names repeat those of the table
+// above, which checks the members of the structs, so they need a table of their own.
+const Layout eventWords[] = {
+    EVENT_WORD("XAnyEvent.type", TYPE), EVENT_WORD("XAnyEvent.serial", SERIAL),
+    EVENT_WORD("XAnyEvent.send_event", SEND_EVENT), EVENT_WORD("XAnyEvent.display", DISPLAY),
+
+    // XKeyEvent stands for the button and motion events too, which share its struct.
+    EVENT_WORD("XKeyEvent.window", WINDOW), EVENT_WORD("XCrossingEvent.window", WINDOW),
+    EVENT_WORD("XFocusChangeEvent.window", WINDOW), EVENT_WORD("XExposeEvent.window", WINDOW),
+    EVENT_WORD("XPropertyEvent.window", WINDOW), EVENT_WORD("XSelectionClearEvent.window", WINDOW),
+    EVENT_WORD("XClientMessageEvent.window", WINDOW),
+
+    // The X header has other names for the same word in these.
+    EVENT_WORD("XCreateWindowEvent.parent", WINDOW), EVENT_WORD("XDestroyWindowEvent.event", WINDOW),
+    EVENT_WORD("XUnmapEvent.event", WINDOW), EVENT_WORD("XMapEvent.event", WINDOW),
+    EVENT_WORD("XReparentEvent.event", WINDOW), EVENT_WORD("XConfigureEvent.event", WINDOW),
+    EVENT_WORD("XSelectionRequestEvent.owner", WINDOW), EVENT_WORD("XSelectionEvent.requestor", WINDOW),
+
+    EVENT_WORD("XClientMessageEvent.message_type", MESSAGE_TYPE),
 };
 
 // The probe's lines: a record with its size, or a field with offset and size.
@@ -299,6 +324,36 @@
     }
 }
 
+TEST(GuestRecordLayout, TheConstantsOfXEventAreTheOffsetsOfTheI386Headers) {
+    const std::map<std::string, std::pair<size_t, size_t>> real = probe();
+    ASSERT_FALSE(real.empty());
+    for (const Layout& word : eventWords) {
+        auto it = real.find(word.name);
+        if (it == real.end()) {
+            ADD_FAILURE() << word.name << " is not printed by the probe";
+            continue;
+        }
+        EXPECT_EQ(it->second, std::make_pair(word.offset, word.size)) << word.name << " (offset, size)";
+    }
+}
+
+TEST(GuestRecordLayout, TheAccessorsOfXEventReadTheWordsOfTheBody) {
+    // The window of the event is the one it is reported to, not the one that was configured.
+    XConfigureEvent configure = {};
+    configure.head.type = X_ConfigureNotify;
+    configure.event = 0x11;
+    configure.window = 0x22;
+    XEvent event = XEvent::from(configure);
+    EXPECT_EQ(event.type(), X_ConfigureNotify);
+    EXPECT_EQ(event.window(), 0x11u);
+
+    XClientMessageEvent message = {};
+    message.window = 0x33;
+    message.message_type = 0x44;
+    message.format = 32;
+    EXPECT_EQ(XEvent::from(message).get(XEvent::MESSAGE_TYPE), 0x44u);
+}
+
 // displayId is not in the table because the X headers have no such field for the probe to print.
 // For the same reason the table's Display line passes LIBRARY_SIZE, the library's part alone, and
 // not sizeof, which counts the server's word too.
